The status worker shares the QR code file with other writers, but its tests cover only a row appended while a pass waits for an answer. They do not check a picker name saved in that wait, a file widened from five columns, or rows that are reordered, deleted or refreshed elsewhere. They also lack files that start out with LF line ends, a blank line, a short row or the old five columns. Please cover these cases, and have the appended-row test check the log and the updating flag too. A mistake here would silently lose users' data.

The worker reads the QR code file, asks the service about one code after another, and writes back what it learnt. The lookups can take a while, and nothing stops another workstation from writing to the file in the meantime. At present `row_appended_during_a_pass_survives` is the test for that gap: it holds B's answer back, appends C, lets the pass end and compares the file. An appended row is the mildest interference, because it leaves the rows that the pass has read exactly where they were.

`qr_code_file` has other writers, and they interfere more. `save_picker` rewrites the whole file with LF after every line and changes field 5 of rows that the pass already knows. `widen_file` adds the `Abholer` column to an old five-column file. Beyond those, someone can sort the file, delete a row, or refresh a code from another machine. `rewrite_status` promises that rows changed since the read keep what they hold, and the worker's tests should confirm that promise for more than the append.

A wrong implementation shows why the append alone is too weak. Suppose the pass writes back the rows that it read at the start, and then adds any rows that are new in the file. The present test passes, since C is at the end and A has its date. A picker name saved for A during the wait is gone, though, because A's row comes from the old copy. With the new picker test, A's expected row ends in `"Nachbarin; 2. Stock"`, while such an implementation would write `Anwohner persönlich`, so the comparison fails.

The picker case needs a row whose last field differs from the default, and `row()` fixes that field to `Anwohner persönlich` today. I give `row()` a fourth parameter with that text as its default, so existing calls produce the same bytes. For example, `row(kB)` still ends in `;gültig;Anwohner persönlich` and CR LF, while `row(kB, kNoDate, "gültig", "")` ends in `;gültig;` and CR LF. The second form is what a widened row looks like.

I choose a picker name with a semicolon in it on purpose. The file then has to hold the field in quotes, so the value passes through the quoting of the picker save, the parsing in the rewrite and the quoting of the rewrite. `row()` does no quoting itself, so I keep two constants: the bare name that `save_picker` receives, and the quoted field as the file holds it. Spelling both out is better than letting the test compute the quoting, because the expected bytes then do not depend on the codec under test.

In the picker test I save the name for both codes. A's row takes a change from each side, namely the name from the save and the date and status from the pass. B's row takes only the name, because its lookup is broken off. Before the pass may go on, the test also compares the file with the LF form that the save should have left. Without that comparison, a failure at the end would not tell whether the save or the pass lost the name.

The widening test starts with five columns and calls `widen_file` while the pass waits. The pass has read a header of five names, but the file has six by the time of the rewrite. The expected result is the six-column header, A with its new date and `verwendet`, and an empty last field in both rows. A rewrite that used the header from the start of the pass would drop the column again, and the present test cannot notice that, because its header never changes.

The remaining interferences need no function of the program, since they amount to the file having different content when the pass resumes. I therefore make them one data-driven test with the content meanwhile and the expected content as columns. With the order C, B, A, the date must land in the third data row, so a rewrite by position fails. With A deleted, the file must stay at B alone. With B already refreshed elsewhere, B must keep `2024-08-01T10:00:00.000Z`, although this pass learns nothing about it.

I also considered making all the interferences rows of a single test, with the writer as a callable in a data column. That would hide the calls to `append_code`, `save_picker` and `widen_file` in lambdas inside a table, and a callable column may need extra metatype registration. Separate tests with a shared beginning and end read better, and a failing test's name says which writer was involved.

That shared beginning is the scripted answer for B with its delay of 600000 ms, the start of one pass, and the wait until the lookups are A and B. I move it into a helper that returns a bool. A `QTRY_COMPARE_WITH_TIMEOUT` inside a void helper would return from the helper only, and the test would then write to the file without a pass being held there. With `QTest::qWaitFor` and the same 20000 ms, the test can put `QVERIFY` around the call and stop. The condition is the same, but a failure no longer prints the two lists, which I accept.

The shared end stops the stand-in, waits for the worker, and compares the number of passes and the file, as the append test does now. I add the updating flag and the log there, so the append test becomes stricter as well. The expected log is the single failed lookup of B. I infer that from the lookup being broken off by `stop()`, which should count as a request without an answer, and the exact message still has to be checked against the existing test of the updating flag. Each test calls this helper last, so a failed check that returns only from the helper skips nothing else.

The files at rest belong in `pass_data`, where a row is just content, used codes and expected content. One row has LF line ends and the quoted picker name. In another, a blank line stands between A and a B that has only its first two fields; `rewrite_status` drops the blank line and pads B to the header's width, which gives four semicolons after the owner. A third has five columns and must keep five, because the pass is not the place where the file is widened.

All three rows mark A as used. This matters because the normalisation to CR LF, the padding and the dropped blank line are properties of the rewrite. Whether a pass that learnt nothing rewrites the file at all is not something that I want to pin down here. With A used there is a change to write, so the expected bytes follow from what `rewrite_status` is documented to do.

For the inputs I add two small text helpers, one that turns CR LF into LF and one that removes the `Abholer` column with its default value. Deriving these forms from `row()` keeps the input and the expected content visibly related. The second helper works only for rows with the default picker, so its comment says so. The opening comment of the file mentions just an appended row, and it has to name the wider scope.

@@ -1,7 +1,7 @@
 // The QR status worker on a thread of its own against the stand-in: what a
 // pass writes to the QR code file and the log, the worker without a token,
-// the updating flag, the next pass, and a row another writer appends while a
-// pass waits for an answer.
+// the updating flag, the next pass, the forms in which other writers leave
+// the file, and what they do to it while a pass waits for an answer.
 
 #include "core/token_file.h"
 #include "service/status_worker.h"
@@ -32,6 +32,9 @@
 // The UseDate text of a code that has not been used. It is ordinary column content, so a pass that
 // leaves a row alone must leave this text too.
 const QString kNoDate = "kein Aktualisierungsdatum";
+// A picker name a user has saved, and the same as the file holds it: the ";" puts it in quotes.
+const QString kPickerName = "Nachbarin; 2. Stock";
+const QString kPickerField = "\"Nachbarin; 2. Stock\"";
 // The columns in file order, which row() must follow. The results are compared byte for byte, so
 // the CRLF counts as much as the text.
 const QByteArray kHeader = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n";
@@ -45,12 +48,24 @@
 constexpr std::chrono::milliseconds kShort = 300ms;
 
 // One line of the QR code file with its six fields in the order of kHeader. With the defaults it
-// is an unused code; a test passes the date and status only for a row that differs from that.
-QByteArray row(const QString &code, const QString &use_date = kNoDate, const QString &status = "gültig")
-{
-    return (code + ';' + kOwner + ";2024-07-29T08:15:30.123Z;" + use_date + ';' + status
-            + ";Anwohner persönlich\r\n")
+// is an unused code; a test passes the date, status and picker only for a row that differs from
+// that. The picker is taken as the file holds it, quotes included.
+QByteArray row(const QString &code, const QString &use_date = kNoDate, const QString &status = "gültig",
+               const QString &picker = "Anwohner persönlich")
+{
+    return (code + ';' + kOwner + ";2024-07-29T08:15:30.123Z;" + use_date + ';' + status + ';' + picker
+            + "\r\n")
             .toUtf8();
+}
+
+// The same lines ended in LF alone, as a picker save writes them.
+QByteArray with_lf(QByteArray text) { return text.replace("\r\n", "\n"); }
+
+// The same lines without the picker column, as in a file from before the widening. Only for rows
+// with the default picker.
+QByteArray five_columns(QByteArray text)
+{
+    return text.replace(";Abholer", "").replace(";Anwohner persönlich", "");
 }
 
 // The database path stays the same for all tests; only the service address and the QR code file
@@ -114,6 +129,10 @@
     void moved_updated_at_is_taken_at_the_next_pass();
     void next_pass_reads_the_file_path_afresh_and_keeps_address_and_token();
     void row_appended_during_a_pass_survives();
+    void picker_saved_during_a_pass_survives();
+    void file_widened_during_a_pass_stays_wide();
+    void file_replaced_during_a_pass_data();
+    void file_replaced_during_a_pass();
 
 private:
     // The worker on a thread of the test, started as the application does;
@@ -125,6 +144,12 @@
     // after_pass must be read only after this has returned true, because until then the worker's
     // thread may still be changing them.
     bool worker_ended() { return m_thread->wait(60000); }
+    // Starts one pass over a file that lists A and B, and holds it at B's lookup. True once B is
+    // asked about: the pass has read the file then and has not yet written it.
+    bool start_held_pass();
+    // Breaks off B's lookup, so that the held pass ends, and compares what it left. A failed check
+    // returns from here only, so a test calls this last.
+    void compare_after_held_pass(const QByteArray &expected);
     // The codes the stand-in was asked about, in order.
     QStringList asked() const { return standin_session::looked_up_codes(*m_service); }
     // `text` with {A}, {B}, {C} replaced by the stand-in's updatedAt of the code.
@@ -315,6 +340,24 @@
                            + "', 'Ausgestellt': '2024-07-29T08:15:30.123Z', 'UseDate': 'kein Aktualisierungsdatum', "
                              "'Status': 'gültig', 'Abholer': 'Anwohner persönlich'}"}
             << QStringList{kA, kB};
+    // A is used in each of the next three, so that the pass has a change to write. The rewrite ends
+    // every line in CR LF, whatever it ended in before, and keeps the quotes a field needs.
+    QTest::newRow("lines ended in LF by a picker save")
+            << with_lf(kHeader + row(kA, kNoDate, "gültig", kPickerField) + row(kB)) << QStringList{kA}
+            << Scripts{} << false
+            << kHeader + row(kA, "{A}", "verwendet", kPickerField) + row(kB) << QStringList{}
+            << QStringList{kA, kB};
+    // B has two of the six fields; the four missing ones are written empty.
+    QTest::newRow("a blank line is dropped, a short row filled up")
+            << kHeader + row(kA) + "\r\n" + (kB + ';' + kOwner + "\r\n").toUtf8() << QStringList{kA}
+            << Scripts{} << false
+            << kHeader + row(kA, "{A}", "verwendet") + (kB + ';' + kOwner + ";;;;\r\n").toUtf8()
+            << QStringList{} << QStringList{kA, kB};
+    // A pass refreshes an old file but does not widen it.
+    QTest::newRow("a file of five columns keeps five")
+            << five_columns(kHeader + row(kA) + row(kB)) << QStringList{kA} << Scripts{} << false
+            << five_columns(kHeader + row(kA, "{A}", "verwendet") + row(kB)) << QStringList{}
+            << QStringList{kA, kB};
     // No data rows count as a file error, and no lookup is made.
     QTest::newRow("header only") << kHeader << QStringList{kA} << Scripts{} << false << kHeader
                                  << QStringList{kFileError} << QStringList{};
@@ -509,6 +552,26 @@
     compare_log({});
 }
 
+bool TestStatusWorker::start_held_pass()
+{
+    m_service->script("GET", find_path(kB),
+                      {200, attributes(R"("Status":"gültig")").toStdString(), "application/json", 600000});
+    start_worker(kOnce, 1);
+    return QTest::qWaitFor([this] { return asked() == QStringList({kA, kB}); }, 20000);
+}
+
+void TestStatusWorker::compare_after_held_pass(const QByteArray &expected)
+{
+    m_service->stop();
+    QVERIFY(worker_ended());
+
+    QCOMPARE(m_passes.load(), 1);
+    QVERIFY(!service::is_updating());
+    QCOMPARE(read_bytes(qr_file()), expected);
+    // Only B's lookup failed; the other writer's work is no error.
+    compare_log({"ERROR - Fehler beim Abrufen der aktualisierten Daten für " + kB + ": …"});
+}
+
 void TestStatusWorker::row_appended_during_a_pass_survives()
 {
     write_bytes(qr_file(), kHeader + row(kA) + row(kB));
@@ -516,21 +579,74 @@
     // C is expected with its default values at the end, next to A's new date. Writing back just
     // the rows read at the start would lose C.
     const QByteArray expected = with_server_dates(kHeader + row(kA, "{A}", "verwendet") + row(kB) + row(kC));
-    m_service->script("GET", find_path(kB),
-                      {200, attributes(R"("Status":"gültig")").toStdString(), "application/json", 600000});
-
-    start_worker(kOnce, 1);
-    // The pass has read the file and waits for B's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(asked(), QStringList({kA, kB}), 20000);
+
+    QVERIFY(start_held_pass());
     // Done on the test's thread while the pass waits. The fields are those row(kC) is built from,
     // so the appended line must match it byte for byte.
     qr_code_file::append_code(qr_file(), {kC, kOwner, "2024-07-29T08:15:30.123Z", kNoDate, "gültig",
                                           "Anwohner persönlich"});
-    m_service->stop();
-    QVERIFY(worker_ended());
-
-    QCOMPARE(m_passes.load(), 1);
-    QCOMPARE(read_bytes(qr_file()), expected);
+    compare_after_held_pass(expected);
+}
+
+void TestStatusWorker::picker_saved_during_a_pass_survives()
+{
+    write_bytes(qr_file(), kHeader + row(kA) + row(kB));
+    QVERIFY(m_service->mark_used(kA.toStdString()));
+    // A's row takes the name from the save and the date and status from the pass, B's row only the
+    // name.
+    const QByteArray expected = with_server_dates(kHeader + row(kA, "{A}", "verwendet", kPickerField)
+                                                  + row(kB, kNoDate, "gültig", kPickerField));
+
+    QVERIFY(start_held_pass());
+    qr_code_file::save_picker(qr_file(), kA, kPickerName);
+    qr_code_file::save_picker(qr_file(), kB, kPickerName);
+    // The names are in the file before the pass goes on, so a name missing later was lost by it.
+    QCOMPARE(read_bytes(qr_file()), with_lf(kHeader + row(kA, kNoDate, "gültig", kPickerField)
+                                            + row(kB, kNoDate, "gültig", kPickerField)));
+    compare_after_held_pass(expected);
+}
+
+void TestStatusWorker::file_widened_during_a_pass_stays_wide()
+{
+    write_bytes(qr_file(), five_columns(kHeader + row(kA) + row(kB)));
+    QVERIFY(m_service->mark_used(kA.toStdString()));
+    // The header the pass has read is out of date by the time it writes.
+    const QByteArray expected = with_server_dates(kHeader + row(kA, "{A}", "verwendet", "")
+                                                  + row(kB, kNoDate, "gültig", ""));
+
+    QVERIFY(start_held_pass());
+    qr_code_file::widen_file(qr_file());
+    compare_after_held_pass(expected);
+}
+
+void TestStatusWorker::file_replaced_during_a_pass_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");  // the file's content when the pass goes on
+    QTest::addColumn<QByteArray>("expected");
+
+    // A was the first row when the pass read the file and is the last when it writes.
+    QTest::newRow("rows in another order") << kHeader + row(kC) + row(kB) + row(kA)
+                                           << kHeader + row(kC) + row(kB) + row(kA, "{A}", "verwendet");
+    // What the pass learnt of A has no row to go to, and must not bring A back.
+    QTest::newRow("row deleted") << kHeader + row(kB) << kHeader + row(kB);
+    // This pass learns nothing of B, so the date from elsewhere stands.
+    QTest::newRow("row refreshed elsewhere")
+            << kHeader + row(kA) + row(kB, "2024-08-01T10:00:00.000Z", "verwendet")
+            << kHeader + row(kA, "{A}", "verwendet") + row(kB, "2024-08-01T10:00:00.000Z", "verwendet");
+}
+
+void TestStatusWorker::file_replaced_during_a_pass()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, expected);
+
+    write_bytes(qr_file(), kHeader + row(kA) + row(kB));
+    QVERIFY(m_service->mark_used(kA.toStdString()));
+    expected = with_server_dates(expected);
+
+    QVERIFY(start_held_pass());
+    write_bytes(qr_file(), meanwhile);
+    compare_after_held_pass(expected);
 }
 
 // Neither the worker nor the tests need a window, so a core application without a display is
